Asking for new item keys always prepares for a clash. newItemKeys allocates a table covering the checklist's item count plus the requested count, even when no item holds a number from that range. newItemKey goes through the same work and builds a list just to return one string. Asking for zero keys still walks the items, and a sufficiently negative count throws.

Please give the clash-free request a direct route that skips the table, and skips the list too for a single key. A count of zero or less should return an empty list immediately. The keys handed out for positive counts must not change.

newItemKeys sets first to the item count plus one and immediately constructs taken with one flag for each number from first up to the item count plus count later. It then walks the items, sets a flag for each number in that range that a key already holds, and collects the first count numbers whose flag is clear. The result is right, but the table exists before the function knows whether there is anything to record. newItemKey calls newItemKeys with a count of 1 and takes front(), so a single key costs a vector, a QStringList and the string itself.

Take a checklist whose three items hold CI1, CI2 and CI3, and ask for two keys. Today first is 4, taken has five flags, none of them is set, and the answer is CI4 and CI5. The table contributes nothing to that answer. With the table created on demand, the walk finds no number from 4 upwards, taken stays empty, and the final loop reads an empty table as "everything is free". It appends CI4 and CI5 as before. For newItemKey on the same checklist, the candidate is CI4, no item has it, and it can be returned directly.

Now take two items holding CI1 and CI3, as after the removal of CI2. Here first is 3 and CI3 really is taken. For two keys the present code has four flags, sets the one for 3, and returns CI4 and CI5. The new code must do the same, so it allocates those four flags when it meets CI3, sets the same one, and skips it in the final loop. newItemKey finds its candidate CI3 held, falls back to newItemKeys and returns CI4. This fallback walks the items twice, which is a little more work than today in the clash case. I accept that, because the first walk only compares strings and the clash-free case avoids both containers.

An alternative is to let newItemKey count upwards itself, testing each candidate against all items. That is simple, but with a long run of taken numbers it walks the checklist once per candidate, which is the quadratic behaviour that the marking pass avoids. Another is a set of every key, which the comment above newItemKeys explicitly rules out. Keeping the marking pass and delaying only its allocation preserves the bound that the comment argues for, and it leaves a single place that decides which number comes next after a clash.

The size of the range still matters when the table is absent, because both the range check and the final loop depend on it. I therefore keep it in its own variable, reach, instead of reading taken.size(). For a positive count, reach is at least count, so an empty table always yields the full number of keys. It is also at least 1, so once the table has been resized, taken.empty() is false and cannot be mistaken for the clash-free state.

A count of zero currently returns an empty list after allocating and walking for nothing. A negative count is worse: with three items and a count of -5, the size expression is -2, which converts to an enormous std::size_t and makes the vector constructor throw. Returning an empty list for any count of zero or less settles both, and for a negative count that large it is the one difference a caller can notice. The document code passes the size of a list of values, so zero is probably the only such count that arises in practice.

Since newItemKey now forms a key as well, the "CI" prefix and the number formatting belong in one small helper, so that the two functions cannot drift apart. Tests should pin the clash-free run, a clash at the very first number, a clash later in the requested range, and an empty checklist, where the first key is CI1. They should also check that keys requested together equal keys added one by one, and that counts of zero and below give an empty list.

@@ -11,6 +11,12 @@
         if (matches(collection.Item(i)))
             return i;
     return 0;
+}
+
+// The key of a new item with this number.
+QString itemKey(qint64 number)
+{
+    return QStringLiteral("CI") + QString::number(number);
 }
 
 } // namespace
@@ -35,12 +41,17 @@
 
 // "CI" + (count + 1), counting on until no item of the checklist has the key. The count keys
 // take at most count of the numbers count + 1 ... 2 * count + n, so n of these are free: one
-// pass over the keys marks the numbers taken, without building a set of every key. Each new key
-// is the lowest free number above the one before, as adding the items one by one would find.
+// pass over the keys marks the numbers taken, without building a set of every key. The marks are
+// allocated only when the first taken number turns up; without one, the new keys simply run on
+// from count + 1. Each new key is the lowest free number above the one before, as adding the
+// items one by one would find. Asking for no keys, or fewer, gives an empty list.
 QStringList newItemKeys(const Checkitems& items, int count)
 {
+    if (count <= 0)
+        return {};
     const qint64 first = items.Count() + 1;
-    std::vector<bool> taken(std::size_t(first - 1 + count), false);
+    const qint64 reach = first - 1 + count; // how many numbers from first on can matter
+    std::vector<bool> taken;                // empty as long as all of them are free
     for (const auto& item : items) {
         const QString& key = item->key;
         // Only the digits QString::number writes: no sign, no leading zero, no spaces.
@@ -49,18 +60,27 @@
         qint64 number = 0;
         for (qsizetype i = 2; i < key.size() && number >= 0; ++i)
             number = key.at(i) >= u'0' && key.at(i) <= u'9' ? number * 10 + (key.at(i).unicode() - u'0') : -1;
-        if (number >= first && number - first < qint64(taken.size()))
+        if (number >= first && number - first < reach) {
+            if (taken.empty())
+                taken.resize(std::size_t(reach), false);
             taken[std::size_t(number - first)] = true;
+        }
     }
     QStringList keys;
     keys.reserve(count);
-    for (std::size_t i = 0; i < taken.size() && keys.size() < count; ++i)
-        if (!taken[i])
-            keys.append(QStringLiteral("CI") + QString::number(first + qint64(i)));
+    for (qint64 i = 0; i < reach && keys.size() < count; ++i)
+        if (taken.empty() || !taken[std::size_t(i)])
+            keys.append(itemKey(first + i));
     return keys;
 }
 
 QString newItemKey(const Checkitems& items)
 {
-    return newItemKeys(items, 1).front();
+    // While no item holds count + 1, that is the key, and neither marks nor a list are needed.
+    const QString next = itemKey(qint64(items.Count()) + 1);
+    const bool held = std::any_of(items.begin(), items.end(),
+                                  [&next](const auto& item) { return item->key == next; });
+    if (held)
+        return newItemKeys(items, 1).front();
+    return next;
 }
